The HTTP tests of the support library only try answers that the server sends in one go and in full. They do not show that the client puts together an answer arriving in several parts, or that a server which closes without answering, or partway through the body, is told apart from one that is not there. Other tests rely on both. Please cover these cases. Also, the fake servers in the HTTP tests wait for a connection without any limit, so a client that never connects hangs the test. It should fail instead.

The two HTTP tests that talk to a live peer each build their own server from a listening socket and a lambda on a std::thread. The lambda accepts one connection, does a single recv, passes a single string to tsup::send_all and closes. The first test also checks that the client closes before the server does. So the suite covers a complete answer handed over in one call, with the connection either held open or closed afterwards, and no other shape of answer.

That leaves a gap in what the top comment promises, namely when an HTTP answer counts as whole. Over TCP, an answer can reach the client in any number of reads. A client that searches only the latest buffer for the end of the headers, or that counts body bytes from one read, would probably still pass the present test, because five body bytes sent together with their headers over loopback most likely arrive together. The fault would then surface in some other test, against a real server that writes its headers and body separately.

The second gap is the server that accepts the connection and closes early. The header of the client states the contract: http_exchange returns false only when the connection was refused, so that a test expecting no answer cannot pass against a server that is not there. The present tests check the refused half of that, with the listener closed and "stale" cleared. The other half, where a server is there and says nothing or too little, is not exercised in these two tests.

There is also a weakness in the servers themselves. Both lambdas call accept on a blocking socket, and both tests then call server.join() unconditionally. If the client fails before it connects, accept never returns, join never returns, and the run stops there, in the first test without reporting the expectation that failed. In a file that tests the test support, a broken client should lead to a failed check, not to a stuck process.

I could paste the lambda again for each new case and vary the string. That would give five copies of the accept, recv, send and close sequence, and the limit on waiting for a connection would have to be repeated in each. Since both existing servers differ only in the text they send, in whether they keep the request and in whether they wait for the client to close, I prefer one small struct, AnswerServer, which takes the pieces of the answer and a keep_open flag, and I move both existing tests onto it.

The struct stays in this file's anonymous namespace and not in the support library. It exists to check the client, and its single connection and fixed answer are too narrow to offer to other tests. It opens the listener through tsup::tcp_listen in a member initialiser, with port declared before lfd so that the pointer refers to an initialised member. It starts the thread only if the listener is valid, and each test still asserts that lfd is not negative before it goes on.

To bound the wait, serve calls poll on the listener with a limit of 10000 ms before accept, and returns if nobody arrives. I consider shutting the listener down from the test thread instead, but how that wakes a blocked accept is a platform detail, and it would need care not to drop a connection that is still queued. With poll the worst case is a ten-second delay, after which finish returns and the expectations report the real failure. The only new header this needs is poll.h.

The request and client_closed_first fields are written by the thread, so they must not be read until it has ended. The current code handles that by joining first, and finish keeps the same order: it joins, then closes the listener and sets lfd to -1. The destructor calls finish too, which makes a second call harmless. It also means that leaving a test early with a running thread no longer destroys a joinable std::thread, which would terminate the process.

Closing the listener inside finish matters for the checks further down in both tests. They reuse port to show that a refused connection gives false and an empty answer, and that http_request gives status 0. These checks hold only once nobody listens on the port, so finish has to come before them, just as close(lfd) does today. I keep a local port variable in both tests, which lets those later lines stand as they are.

For the divided answer I choose cuts at the awkward points. The pieces are "HTTP/1.1 200 OK\r\nConte", "nt-Length: 10\r\n\r", "\nhello" and "world", so one cut falls inside a header name, one inside the empty line that ends the headers, and one in the middle of the body. The right result is status 200 and the body "helloworld". A client that takes the first body read for the whole answer returns "hello" and fails the comparison.

In that test the server keeps the connection open, so the client must recognise the end by counting to 10 and then close. The client gets a timeout of 20000 ms, while the server waits only 10000 ms for the close. If the client misses the end of the body, the server gives up first and client_closed_first stays false, so the test fails even though the body text may be complete. The first existing test uses the same pair of limits, and I keep them there.

Between the pieces the thread sleeps for 50 ms. This is not synchronisation, because the expected result is the same if the kernel merges two pieces into one read. The pause only makes it likely that the client really sees separate reads, which is the point of the case. On a slow host the test may therefore check less than intended, but it cannot fail for that reason. The extra time is 50 ms per piece, which I accept.

For the early close I use two servers. The first has no pieces: it reads the request and closes, and http_exchange must return true while replacing "stale" with an empty answer. Compared with the existing refused case, where the answer is also empty but the result is false, this pins down that the return value alone tells the two apart. The second announces 10 bytes, sends "hello" and closes. The exchange must again return true, and the answer must be exactly the text sent, with 5 of the 10 bytes.

The existing expectations keep their values. The first test still wants status 201, the body "hello" and the exact request text, now read from server.request, and the second still wants both responses in one string. I leave out a check of how http_request presents a cut body, because the raw exchange already shows which bytes are kept. None of this touches the client, and by the contract in its header the new cases should hold with it as it stands.

@@ -3,6 +3,7 @@
 // captured output and environment, and when an HTTP answer counts as whole.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +15,50 @@
 #include "tests/support/tsup.h"
 
 namespace {
+
+// A loopback server for one connection: it reads a request, sends the pieces of its answer one by
+// one and closes, or with keep_open first waits for the client to close.
+struct AnswerServer {
+    int port = 0;
+    int lfd = tsup::tcp_listen(&port);
+    std::string request;
+    bool client_closed_first = false;  // only ever true with keep_open
+    std::thread thread;
+
+    AnswerServer(const std::vector<std::string> &pieces, bool keep_open) {
+        if (lfd >= 0) thread = std::thread(&AnswerServer::serve, this, pieces, keep_open);
+    }
+    ~AnswerServer() { finish(); }
+
+    // Comes before any look at request and client_closed_first, because the thread writes them.
+    void finish() {
+        if (thread.joinable()) thread.join();
+        if (lfd >= 0) close(lfd);
+        lfd = -1;
+    }
+
+    void serve(const std::vector<std::string> &pieces, bool keep_open) {
+        // A client that never connects must fail its checks, not hang the test in accept.
+        pollfd p = {lfd, POLLIN, 0};
+        if (poll(&p, 1, 10000) <= 0) return;
+        int fd = accept(lfd, nullptr, nullptr);
+        if (fd < 0) return;
+        char buf[4096];
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n > 0) request.assign(buf, size_t(n));
+        for (const std::string &piece : pieces) {
+            tsup::send_all(fd, piece);
+            // Gives the client time to read this piece before the next one arrives.
+            usleep(50 * 1000);
+        }
+        // recv_n fails after 10 s without a byte. A non-blocking recv returning 0 then means EOF,
+        // that is, the client closed first. A client still waiting would leave recv at -1.
+        char c;
+        client_closed_first = keep_open && tsup::recv_n(fd, &c, 1, 10000) == false &&
+                              recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+        close(fd);
+    }
+};
 
 // TSUP_SET's value keeps its own '=' ("a=b"). TSUP_DROPPED is set in the test process, so only
 // unset_env can explain the "unset" line. pwd shows that dir was applied. The stderr line must not
@@ -135,33 +180,16 @@
 // client must stop at the end of the announced body and close first, not
 // wait for the server to close.
 TEST(SupportHttp, AnswerEndsWithItsBodyAndHeadersAreFoundInAnyCase) {
-    int port = 0;
-    int lfd = tsup::tcp_listen(&port);
-    ASSERT_GE(lfd, 0);
-    std::string request;
-    bool client_closed_first = false;
-    std::thread server([&] {
-        int fd = accept(lfd, nullptr, nullptr);
-        if (fd < 0) return;
-        char buf[4096];
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n > 0) request.assign(buf, size_t(n));
-        // A lowercase header name and a value with two leading spaces test case-blind lookup and
-        // whitespace trimming.
-        tsup::send_all(fd, "HTTP/1.1 201 Created\r\ncontent-length: 5\r\nX-A:  v\r\n\r\nhello");
-        char c;
-        // recv_n fails after 10 s without a byte. A non-blocking recv returning 0 then means EOF,
-        // that is, the client closed first. A client still waiting would leave recv at -1.
-        client_closed_first =
-            tsup::recv_n(fd, &c, 1, 10000) == false && recv(fd, &c, 1, MSG_DONTWAIT) == 0;
-        close(fd);
-    });
+    // A lowercase header name and a value with two leading spaces test case-blind lookup and
+    // whitespace trimming.
+    AnswerServer server({"HTTP/1.1 201 Created\r\ncontent-length: 5\r\nX-A:  v\r\n\r\nhello"},
+                        true);
+    ASSERT_GE(server.lfd, 0);
+    int port = server.port;
     tsup::HttpResponse r =
         tsup::http_request(port, "POST", "/api/x", "{}", {{"Origin", "http://h"}}, 20000);
-    // Joined before the checks, because request and client_closed_first are written by the thread.
-    server.join();
-    EXPECT_TRUE(client_closed_first);
-    close(lfd);
+    server.finish();
+    EXPECT_TRUE(server.client_closed_first);
     EXPECT_EQ(r.status, 201);
     EXPECT_EQ(r.body, "hello");
     EXPECT_EQ(r.header("Content-Length"), "5");
@@ -169,7 +197,7 @@
     EXPECT_EQ(r.header("Missing"), "");
     // Host is fixed to 127.0.0.1. The caller's headers come next, and Content-Length is added from
     // the body ("{}" gives 2).
-    EXPECT_EQ(request,
+    EXPECT_EQ(server.request,
               "POST /api/x HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://h\r\n"
               "Content-Length: 2\r\n\r\n{}");
 
@@ -184,23 +212,15 @@
 // The whole-connection exchange keeps bytes after the announced body, so a
 // server that sends more than one answer cannot hide it.
 TEST(SupportHttp, ExchangeToCloseKeepsEverythingTheServerSent) {
-    int port = 0;
-    int lfd = tsup::tcp_listen(&port);
-    ASSERT_GE(lfd, 0);
-    std::thread server([&] {
-        int fd = accept(lfd, nullptr, nullptr);
-        if (fd < 0) return;
-        char buf[4096];
-        (void)!recv(fd, buf, sizeof buf, 0);
-        // A second response follows the announced 2-byte body. Only reading until the server
-        // closes keeps it.
-        tsup::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 400 X\r\n\r\n");
-        close(fd);
-    });
+    // A second response follows the announced 2-byte body. Only reading until the server closes
+    // keeps it.
+    AnswerServer server({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 400 X\r\n\r\n"},
+                        false);
+    ASSERT_GE(server.lfd, 0);
+    int port = server.port;
     std::string answer;
     EXPECT_TRUE(tsup::http_exchange_to_close(port, "GET / HTTP/1.1\r\n\r\n", &answer));
-    server.join();
-    close(lfd);
+    server.finish();
     EXPECT_EQ(answer, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 400 X\r\n\r\n");
     answer = "stale";
     // With the listener gone the exchange fails and answer is emptied.
@@ -208,4 +228,34 @@
     EXPECT_EQ(answer, "");
 }
 
+// Reads may divide an answer anywhere: here inside a header name, the empty line and the body. It
+// is whole at the end of its announced body and no earlier.
+TEST(SupportHttp, AnswerInPiecesIsReadToTheEndOfItsBody) {
+    AnswerServer server({"HTTP/1.1 200 OK\r\nConte", "nt-Length: 10\r\n\r", "\nhello", "world"},
+                        true);
+    ASSERT_GE(server.lfd, 0);
+    tsup::HttpResponse r = tsup::http_request(server.port, "GET", "/", "", {}, 20000);
+    server.finish();
+    EXPECT_TRUE(server.client_closed_first);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "helloworld");
+}
+
+// A server that closes too early did take the connection, so the exchange succeeds and holds just
+// what came.
+TEST(SupportHttp, EarlyCloseIsNotARefusedConnection) {
+    std::string answer = "stale";
+    AnswerServer silent({}, false);
+    ASSERT_GE(silent.lfd, 0);
+    EXPECT_TRUE(tsup::http_exchange(silent.port, "GET / HTTP/1.1\r\n\r\n", &answer));
+    EXPECT_TRUE(answer.empty()) << answer;
+
+    // Cut after 5 of the 10 announced bytes.
+    const std::string sent = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello";
+    AnswerServer cut({sent}, false);
+    ASSERT_GE(cut.lfd, 0);
+    EXPECT_TRUE(tsup::http_exchange(cut.port, "GET / HTTP/1.1\r\n\r\n", &answer));
+    EXPECT_EQ(answer, sent);
+}
+
 }  // namespace
